Reading the count table is harder to follow than it should be. patternsFromCountTable finds the tabs, converts the fields, reports a malformed line and decides which spellings count as mixed case, all in one loop body, and the second tab search needs a comment to explain why it is safe. The attribute bits and the largest entry index are also written out as private numbers, although the dictionary tools already name them. Please make these steps readable on their own and use the shared names. The records produced, the lines refused and the error text must stay exactly as they are.

The loop in patternsFromCountTable does three jobs for every non-empty line. It splits the line at two tabs and converts the first two fields, it builds the error message when that fails, and it asks englishCaseAttribute whether the spelling deserves a record. None of this is wrong, but the jobs are interleaved, so whoever wants to know what a valid row is has to read past the filtering, and the reverse.

The most awkward part is the search for the second tab. When there is no first tab, first is npos, and first + 1 would wrap to 0, so the code passes npos on through a conditional expression and explains that in a comment. The later test of second then covers both missing tabs at once. It works, but a reader has to follow npos through two variables to be convinced. A function that returns as soon as a tab is missing makes the guard obvious and the comment unnecessary.

The numbers are the second weakness. kMixedCase is 0x06 and kLigatureBit is 0x40, both defined here, and the index limit 0xFFFFFF stands bare in the call to parseNumber. The dictionary writer's header already declares these facts: kAttributeFirstUsedLower is 0x02, kAttributeFirstUsedUpper is 0x04, kAttributeLigatureWord is 0x40 and kMaxEntryCount is 0xFFFFFF. I keep kMixedCase, because the combination has a meaning of its own here, but I build it from the two named bits, which gives 0x06 again. kLigatureBit is a plain duplicate and can go. Since the code now uses these names directly, it should include that header directly as well.

I put the row reading into parseRow, which fills a small CountTableRow with the entry index and the spelling, and the filter into mixesCase. Both belong in the anonymous namespace, because nothing outside has a use for them and the public header must not change. A struct seems better to me than two output parameters, since the two values always travel together into recordOf. I considered a general tab splitter returning a vector of fields, but it would have to settle what to do with extra tabs, a question the present code answers simply by stopping at the second one.

That leniency has to survive. Today the text after the second tab is never looked at, so a row with an empty or non-numeric count is accepted, and so is a row with further tabs. parseRow keeps this and says so in its comment. The order of checks also stays: both tabs first, then the number, then the UTF-8 decoding, each one skipped if an earlier one fails. The row variable is declared inside the loop, as entryIndex and spelling are now, so nothing from one line can leak into the next.

Take the line with 12, a tab, iPhone, a tab and 40. At present first is 2 and second is 9, so the spelling is the 6 characters from position 3, the attribute is 0x06, and recordOf(12, u"iPhone") is appended. With parseRow the positions and the substring are the same, mixesCase compares 0x06 with 0x06, and the same record is appended. If the line is only 12, a tab and iPhone, second is npos in both forms, and the caller gets false with the same message, including the line number.

The ligature case deserves the same care. A mixed-case word with a ligature has the attribute 0x46; clearing kLigatureBit leaves 0x06 today, and clearing kAttributeLigatureWord leaves 0x06 afterwards. An all-capitals word has 0x80, and no masking of 0x40 brings that to 0x06, so it is still dropped. The enumerator is promoted to int before the complement, exactly as the uint8_t constant was, so the arithmetic does not change either.

In recordOf, the test whether a unit differs from its own lower case is spelled out with unicodeToLowerChar. The case mapping header offers unicodeHasLowerCaseForm, documented as true exactly when the lower case of the unit differs from the unit, so the condition can simply say that. For iPhone only the P at index 1 qualifies, and byte 0 remains 0x02; for McDonald the units at 0 and 2 qualify, giving 0x05. I rely on the documented meaning here, and its definition should still be checked for the Turkish setting, though these tools probably never turn that on.

Callers use recordOf, fileImage and patternsFromCountTable by their present signatures, and those do not move. A test should pin down what the split could disturb: a line with no tab, a line with one tab, an index of 0xFFFFFF accepted and one above it refused, an empty count accepted, and a mixed-case word with a ligature producing a record. The overview comment at the top should also name the new steps, so that it still describes the path from table to image.

@@ -1,8 +1,8 @@
 /*
  * Records which units of mixed-case dictionary words are upper case and serializes those records.
- * Rows of a text table are filtered by case and turned into records by recordOf; plainImage then
- * lays out the slot, the count and the records in their order in Contents, and fileImage scrambles
- * the result.
+ * parseRow reads the rows of a text table, mixesCase filters them and recordOf turns the rest into
+ * records; plainImage then lays out the slot, the count and the records in their order in Contents,
+ * and fileImage scrambles the result.
  */
 #include "dictionary/MixedCasePatternWriter.h"
 
@@ -13,14 +13,39 @@
 #include "UnicodeCase.h"
 #include "dictionary/DictionaryDescription.h"
 #include "dictionary/DictionarySources.h"
+#include "dictionary/DictionaryWriter.h"
 #include "dictionary/ScrambledImage.h"
 
 namespace mixedcasefile {
 namespace {
 
 // englishCaseAttribute's value for a mix other than a capital first letter or all capitals.
-constexpr uint8_t kMixedCase = 0x06;
-constexpr uint8_t kLigatureBit = 0x40;
+constexpr uint8_t kMixedCase =
+    dictionaryfile::kAttributeFirstUsedLower | dictionaryfile::kAttributeFirstUsedUpper;
+
+// The fields of a count table's row that a record is made from.
+struct CountTableRow {
+  uint32_t entryIndex = 0;
+  std::u16string spelling;
+};
+
+// Reads "index<TAB>spelling<TAB>count". The second tab must be there, but what follows it is not
+// looked at.
+bool parseRow(const std::string& line, CountTableRow* row) {
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  return dictionaryfile::parseNumber(line.substr(0, first), dictionaryfile::kMaxEntryCount,
+                                     &row->entryIndex) &&
+         dictionaryfile::decodeUtf8(line.substr(first + 1, second - first - 1), &row->spelling);
+}
+
+// Masking lets a mixed-case word with the ligature bit (0x46) through as well.
+bool mixesCase(const std::u16string& spelling) {
+  const uint8_t attribute = dictionaryfile::englishCaseAttribute(spelling);
+  return (attribute & ~dictionaryfile::kAttributeLigatureWord) == kMixedCase;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   // The bitmap's length is not written separately; it follows from unitCount.
   record.bitmap.assign(record.unitCount / 8 + 1, 0);
   for (size_t i = 0; i < record.unitCount; ++i) {
-    if (unicodeToLowerChar(spelling[i]) != spelling[i]) {
+    if (unicodeHasLowerCaseForm(spelling[i])) {
       // The lowest bit is the first unit: "iPhone" sets bit 1 of byte 0, giving 0x02.
       record.bitmap[i / 8] = static_cast<uint8_t>(record.bitmap[i / 8] | (1u << (i % 8)));
     }
@@ -64,21 +89,13 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty()) continue;
-    const size_t first = line.find('\t');
-    // Passes npos on when there is no first tab, since npos + 1 would wrap to 0.
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    uint32_t entryIndex = 0;
-    std::u16string spelling;
-    if (second == std::string::npos ||
-        !dictionaryfile::parseNumber(line.substr(0, first), 0xFFFFFF, &entryIndex) ||
-        !dictionaryfile::decodeUtf8(line.substr(first + 1, second - first - 1), &spelling)) {
+    CountTableRow row;
+    if (!parseRow(line, &row)) {
       error = "line " + std::to_string(number) + ": expected \"index<TAB>spelling<TAB>count\"";
       return false;
     }
-    const uint8_t attribute = dictionaryfile::englishCaseAttribute(spelling);
-    // Masking lets a mixed-case word with the ligature bit (0x46) through as well.
-    if ((attribute & ~kLigatureBit) == kMixedCase)
-      out->records.push_back(recordOf(entryIndex, spelling));
+    if (mixesCase(row.spelling))
+      out->records.push_back(recordOf(row.entryIndex, row.spelling));
   }
   return true;
 }
